When the sound card driver library reports a problem, our debug log keeps only the message text. The error code, the source position and the function that the driver passes along are dropped, and a long message is cut off without any sign. A line such as "cannot access file" therefore does not say why, or which part of the driver complained. Each logged driver message should carry its complete text, the reason for the error when there is one, and the place it came from when the driver names it. Lines should still start with "Sound driver: " and stay at debug level.

The driver library calls driverMessage with a file, a line, a function name, an error code, and a printf-style format with its arguments. The present body uses only the format and the arguments. It formats them into a 512-byte buffer and logs the result after "Sound driver: ". The other four parameters are never read, so the log loses exactly the details that would tell two similar failures apart.

Suppose the driver passes "conf.c", 120, "load", error code 2 and the text "cannot access file /etc/x.conf". Today the log gets "Sound driver: cannot access file /etc/x.conf". With the change, and with the driver library describing code 2 in the usual way, the line becomes "Sound driver: cannot access file /etc/x.conf: No such file or directory (conf.c:120, load)". The old line is a prefix of the new one, so a search for the message text still finds it.

The reason should come from the driver library itself. std::strerror would cover ordinary errno values, but the driver library can also have codes of its own, and its snd_strerror is the function meant to describe both. hookDriverMessages already holds a handle to that library and looks up snd_lib_error_set_handler there, so a second dlsym on the same handle fits. Linking against the driver library would defeat the RTLD_NOLOAD approach, which takes the library only if it is already in the process.

The looked-up function has to be stored somewhere that driverMessage can reach, because the hook's signature has no room for user data. I use a std::atomic function pointer, since a message could arrive on a different thread from the one that installs the hook. It is stored before the handler is set, so the first message that comes through our hook can already be described. The dlclose at the end of hookDriverMessages does not make the pointer unsafe in practice: driverMessage is called by the driver library, so that library is still mapped whenever the pointer is used.

Some inputs need care. An error code of 0 means there is no error to describe, so nothing is appended for it; otherwise ordinary messages would end in something like "Success". If snd_strerror is missing or returns null, the line says "error 2" instead, which is still enough to look the code up. The place is omitted when the file name is null or empty, and the function is left out of the parentheses when it is null or empty. Each of these parts is therefore optional, and the message text always comes first.

The fixed buffer is the other way that information gets lost. vsnprintf writes at most 511 characters plus the terminator into it, so a 600-character message loses its last 89 characters, and nothing in the log line shows that. A larger buffer would only move the limit. I measure the length first with a copy of the argument list, then format into a string of that size plus one for the terminator, and remove the terminator afterwards. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. If the measuring call fails or the message is empty, the text is empty, but the reason and the place are still logged.

The level stays at debug. The comment above driverMessage says that probing a machine without a card produces pages of these messages, so raising them would bring back the noise that the hook exists to remove. The new code sits in the same non-Emscripten section as the hook, apart from the atomic header, which is standard and harmless in the browser build.

A test should pin down the line format through Log::lines(): a nonzero code adds a reason, a zero code adds none, a missing file name adds no parentheses, and a message over 511 characters arrives complete. driverMessage has internal linkage, so such a test probably needs a small stand-in driver library that raises messages through the installed handler. A test that relies on the real driver would depend on the sound setup of the machine.

@@ -1,5 +1,6 @@
 #include "platform/audio/SoundLibrary.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,47 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The driver library's own description of an error code; null until found, or when it has none.
+using DriverErrorText = const char* (*)(int);
+std::atomic<DriverErrorText> driverErrorText{nullptr};
+
+// The driver's message at its full length.
+std::string driverText(const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(&text[0], text.size(), fmt, args);
+  text.pop_back();
+  return text;
+}
+
+// What the error code means, or the bare number when the driver library cannot say.
+std::string driverReason(int err) {
+  const DriverErrorText describe = driverErrorText.load();
+  const char* reason = describe ? describe(err) : nullptr;
+  return reason ? std::string(reason) : "error " + std::to_string(err);
+}
+
+// Where the message was raised, as " (file:line, function)"; empty when the driver names no file.
+std::string driverPlace(const char* file, int line, const char* function) {
+  if (!file || !*file) return {};
+  std::string place = std::string(" (") + file + ":" + std::to_string(line);
+  if (function && *function) place += std::string(", ") + function;
+  return place + ")";
+}
+
 // The sound card driver library prints its errors straight to stderr (pages of them while the sound
 // library probes a machine with no card); through this hook they go to our log at debug level instead.
 void driverMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  char text[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  std::string message = "Sound driver: " + driverText(fmt, args);
   va_end(args);
-  Log::debug(std::string("Sound driver: ") + text);
+  if (err) message += ": " + driverReason(err);
+  Log::debug(message + driverPlace(file, line, function));
 }
 using DriverMessageHook = void (*)(const char*, int, const char*, int, const char*, ...);
 
@@ -47,6 +80,8 @@
 void hookDriverMessages() {
   void* driver = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!driver) return;
+  // Before the hook is set, so that its first message can already give a reason.
+  driverErrorText = reinterpret_cast<DriverErrorText>(dlsym(driver, "snd_strerror"));
   using SetHook = int (*)(DriverMessageHook);
   if (auto set = reinterpret_cast<SetHook>(dlsym(driver, "snd_lib_error_set_handler"))) set(driverMessage);
   dlclose(driver);  // drops only the reference taken here
